Some of the PPD reader tests can pass when the reader is wrong. The filter test compares its two passes only with each other, so a mistake common to both goes unseen. It also never refuses a statement after storing a value, so a leftover value would not show. The bytewise CRC has no fixed check value, the longest allowed option keyword is never compared, and the test for a cut-off last statement only counts what remains. These tests should fail on such faults, with every existing check kept and the reader itself untouched.

The weak spot is in the logic of the tests, not in the reader. Several expectations compare two things that could be wrong together, or count results without looking at them. I want each of these tests to have at least one expectation that the fault it is meant to catch would break.

The filter test is the clearest case. It reads the same input once without a filter and once with a filter that always answers false, and then compares the two lists. Suppose the reader consumes all the input and returns `kPpdEndOfFile` at once in both passes. Both lists are then empty, the size assertion compares 0 with 0, the loop body never runs, and the CRC is still right because every byte has been delivered. The test passes although no statement has been cut. With the new lines, `ASSERT_EQ(plain.size(), 5u)` fails on that reader.

The same test has a second hole. The header promises that a refused statement comes back with `skipped` set and an empty value. The filter called `nothing` refuses every statement, so that pass has no stored value that could be left behind. If the reader set `skipped` but forgot to reset `value` and `valueLength`, the check for an empty string would still hold. The fault only shows when a refused statement follows an accepted one.

For that I use a second filter that refuses only `*B`. In the input, `*A` comes first and has the value `multi`, a newline and `line`, and `*B` comes next with the value `v`. Under the present filter both values are empty whether or not the reader resets anything. Under the new filter `mixed[0].value` must equal the unfiltered value of `*A`, while `mixed[1].value` must be empty. A reader that leaves the old value in place gives `multi\nline` there and fails. This filter also has to read `mainKeyword`, so it shows that the keyword is already known when the filter is asked, which the header states and a filter that ignores its argument cannot show.

The `skipped` expectation has to change with this. Today it assumes that any filter refuses every good statement, which is true for `nothing` but false for the new filter. I ask the filter again after the read and expect `skipped` exactly when the result is `kPpdOk` and the answer is no. That is safe because both filters depend on the main keyword at most and change nothing. For the unfiltered pass and for the filter that refuses everything, the expression gives the same result as before.

I considered a separate test for the partial filter, but it would need the same input and the same reading loop. Keeping it in this test lets all three passes share the CRC check and the field comparison. I also considered a full table of expected `Cut` records, but the text fields of a failed statement are not promised by the header. For the overlong keyword and the malformed statement I therefore fix only the result codes, `kPpdNoMemory` and `kPpdSyntax`. For `*C` I fix the name and the symbol kind, and compare its value in the partial pass with the unfiltered one.

The CRC test has the same kind of gap. `PpdCrc16` is compared with 0x31C3 for the digits 1 to 9, and the random data then compares it with `PpdCrc16Bytewise`. The header calls the bytewise function the reference, yet this test gives that function no fixed value. If it were wrong, a mismatch in the random loop would not say which side is at fault, and an error shared by both at other lengths would pass. The two functions are specified to give the same result, so the digits must give 0x31C3 for the bytewise one as well.

The two remaining places are small. The limits test builds a statement with an option keyword of 40 characters, but checks only the result, the main keyword and the translation. A reader that cut the option to 39 characters and still returned `kPpdOk` would pass today, while comparing with `o40` catches it. I also check the value `v`, because it shows that reading continues correctly behind three fields at their full length. The end-of-file test expects one statement from `*Key: v\n*Tail`, but would accept `*Tail` as that one. Checking for `Key` and `v` settles which statement survives.

The new expectations follow from the header's contract and from rules that these tests already rely on, such as a slash ending a string value. The one point I infer is how reading resumes after an overlong keyword. The rest of that line does not start with a star, so it is probably skipped like any other plain line, which gives five results in all. The comments that speak of both passes now have to speak of every pass, because there are three.

@@ -24,6 +24,8 @@
   const std::string digits = "123456789";
   auto* bytes = reinterpret_cast<const uint8_t*>(digits.data());
   EXPECT_EQ(PpdCrc16(0, bytes, digits.size()), 0x31C3);
+  // The bytewise method is the reference below, so it must meet the check value on its own.
+  EXPECT_EQ(PpdCrc16Bytewise(0, bytes, digits.size()), 0x31C3);
   // A fixed seed keeps the random data the same on every run; each length is tried with three
   // start values, so both versions must also agree when the CRC does not start at zero.
   std::mt19937 random(7);
@@ -121,7 +123,9 @@
   ASSERT_EQ(ok.size(), 1u);
   EXPECT_EQ(ok[0].result, kPpdOk);
   EXPECT_EQ(ok[0].main, k40);
+  EXPECT_EQ(ok[0].option, o40);
   EXPECT_EQ(ok[0].translation, t128);
+  EXPECT_EQ(ok[0].value, "v");
 
   // One character past each limit (41, 41 and 129) gives kPpdNoMemory; CutAll stops at that
   // result, so .at(0) is the failing statement.
@@ -156,7 +160,11 @@
   EXPECT_TRUE(CutAll("*Key: \"open quote\n").empty());
   EXPECT_TRUE(CutAll("*Key: \"closed\"").empty());  // the line end after the quote is missing
   EXPECT_TRUE(CutAll("*").empty());
-  EXPECT_EQ(CutAll("*Key: v\n*Tail").size(), 1u);
+  // The one statement left must be the complete one, not the cut-off *Tail.
+  auto cuts = CutAll("*Key: v\n*Tail");
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].main, "Key");
+  EXPECT_EQ(cuts[0].value, "v");
 }
 
 TEST(PpdReadStatement, LongValuesGrowTheBufferAndStayIntact) {
@@ -181,31 +189,60 @@
     uint16_t crc = 0;
     PpdReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &crc);
     PpdStatement s;
-    // Unlike CutAll this loop reads on past kPpdNoMemory until end of file, so both passes must
+    // Unlike CutAll this loop reads on past kPpdNoMemory until end of file, so all passes must
     // also agree on every statement after the overlong keyword.
     for (int result; (result = PpdReadStatement(reader, s, filter)) != kPpdEndOfFile;) {
       cuts.push_back({result, s.mainKeyword, s.optionKeyword, s.translation, std::string(s.value, s.valueLength),
                       s.valueKind});
-      EXPECT_EQ(s.skipped, filter != nullptr && result == kPpdOk);
+      // The filters depend on the main keyword at most, so asking again gives the same answer.
+      const bool unwanted = filter != nullptr && !filter->wanted(filter->context, s);
+      EXPECT_EQ(s.skipped, result == kPpdOk && unwanted) << s.mainKeyword;
     }
-    // The CRC is compared only after SyncCrc, so both passes must account for every byte even when
+    // The CRC is compared only after SyncCrc, so every pass must account for every byte even when
     // values are skipped.
     reader.SyncCrc();
     EXPECT_EQ(crc, PpdCrc16(0, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     return cuts;
   };
   PpdStatementFilter nothing{[](void*, PpdStatement&) { return false; }, nullptr};
+  // Refuses *B alone, which follows a statement whose value has been stored.
+  PpdStatementFilter allButB{
+      [](void*, PpdStatement& s) { return std::string(s.mainKeyword) != "B"; }, nullptr};
   std::vector<Cut> plain = cut(nullptr);
   std::vector<Cut> filtered = cut(&nothing);
-  ASSERT_EQ(plain.size(), filtered.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(plain[i].result, filtered[i].result) << i;
-    EXPECT_EQ(plain[i].main, filtered[i].main) << i;
-    EXPECT_EQ(plain[i].option, filtered[i].option) << i;
-    EXPECT_EQ(plain[i].translation, filtered[i].translation) << i;
-    EXPECT_EQ(plain[i].kind, filtered[i].kind) << i;
-    EXPECT_EQ(filtered[i].value, "") << i;
+  std::vector<Cut> mixed = cut(&allButB);
+
+  // The unfiltered pass must be right in itself before the others are compared with it.
+  ASSERT_EQ(plain.size(), 5u);
+  EXPECT_EQ(plain[0].result, kPpdOk);
+  EXPECT_EQ(plain[0].main, "A");
+  EXPECT_EQ(plain[0].value, "multi\nline");
+  EXPECT_EQ(plain[1].result, kPpdOk);
+  EXPECT_EQ(plain[1].main, "B");
+  EXPECT_EQ(plain[1].option, "x");
+  EXPECT_EQ(plain[1].translation, "T");
+  EXPECT_EQ(plain[1].value, "v");
+  EXPECT_EQ(plain[2].result, kPpdNoMemory);
+  EXPECT_EQ(plain[3].result, kPpdOk);
+  EXPECT_EQ(plain[3].main, "C");
+  EXPECT_EQ(plain[3].kind, kPpdValueSymbol);
+  EXPECT_EQ(plain[4].result, kPpdSyntax);
+
+  for (const std::vector<Cut>* other : {&filtered, &mixed}) {
+    ASSERT_EQ(plain.size(), other->size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(plain[i].result, (*other)[i].result) << i;
+      EXPECT_EQ(plain[i].main, (*other)[i].main) << i;
+      EXPECT_EQ(plain[i].option, (*other)[i].option) << i;
+      EXPECT_EQ(plain[i].translation, (*other)[i].translation) << i;
+      EXPECT_EQ(plain[i].kind, (*other)[i].kind) << i;
+    }
   }
+  for (const Cut& c : filtered) EXPECT_EQ(c.value, "") << c.main;
+  // *B must come back empty, not with the value left over from *A.
+  EXPECT_EQ(mixed[0].value, plain[0].value);
+  EXPECT_EQ(mixed[1].value, "");
+  EXPECT_EQ(mixed[3].value, plain[3].value);
 }
 
 TEST(PpdReader, NextByteDeliversEveryByteThenEndOfFile) {
